The model set benchmark only reports averages over a whole second of audio: wall-clock milliseconds and CPU percent. An audio callback has to finish every block within that block's own duration, and a knob sweep across pairs has a few blocks that cost far more than the rest. Those peaks vanish in the average. Please have each benchmark also report how much of its duration the slowest host block took to render, plus a high percentile that a single interrupted block in a long run does not decide. The existing figures should keep their meaning, and the description at the top should explain the new ones.

The benchmark renders about one second of audio per iteration and lets the library time the iteration. Its only counter of its own is cpu_percent, which divides the CPU time of the whole run by audioSeconds. Both figures are sums over many render calls, so they say what a second of audio costs but nothing about how that cost is spread over the blocks. For a real-time callback the spread matters as much, because a block that overruns its duration is a dropout even when the average is low.

This file has a particular reason to care. The sweep case moves the knob on every block, and the header says pair changes are included for that purpose. ModelSet documents that a move to another pair crossfades over 10 ms while the models of both pairs run, and that an entering model that was not in the previous pair first plays the last 20 ms of input. The blocks where this happens are therefore much heavier than their neighbours, and today they are diluted into the mean.

An example shows what is lost. At 48000 Hz a 64-sample block lasts 1.333 ms, and an iteration has 750 of them. If 740 blocks take 0.04 ms and 10 take 0.4 ms, rendering costs 33.6 ms. If all 750 take 0.0448 ms, it also costs 33.6 ms, so the present output cannot tell the two runs apart. Expressed per block, the first run has a slowest block at 30 % of its duration and the second at 3.36 %.

I time each set->render call with std::chrono::steady_clock and express the result as a percentage of hostBlock / hostRateHz. A percentage of the block's own duration is better than microseconds here, because the 64, 256 and 128-sample cases then share one scale and 100 always means the deadline. Only the render call sits between the two clock reads. The sine that fills io is test input, and although it stays part of the reported milliseconds, it has no place in a figure about the set's block load.

The maximum alone is a fragile number on a desktop system, since one block during which the scheduler runs something else decides it. A percentile has to stand next to it, and the choice of percentile is not free. The sweep's sine advances by 0.004 per block, so a full cycle takes about 1571 blocks whatever the block size. At 256 samples a 10 ms crossfade touches only two or three blocks, and a cycle across pairs 1..3 and back has four pair changes, so the heavy blocks are somewhere between 0.5 % and 1 % of the total. The 99th percentile could miss them entirely, whereas the 99.9th still falls among them, so I report block_p999_percent and block_max_percent.

The direct way to get a percentile is to append every duration to a vector and sort it at the end. I do not like that inside a timed loop: the number of blocks depends on how many iterations the library chooses, so the vector would reallocate at unpredictable moments and its memory would grow with the run. A histogram with fixed storage avoids both. BlockLoad counts blocks in bins of a tenth of a percent up to 200 %, and a last bin takes everything slower. Recording is then a division into a bin, two increments and a comparison.

Rounding needs some care. The percentile returns the upper edge of the bin it lands in, which could exceed the slowest block actually seen, so I cap it at worst. When the wanted rank lies in the open-ended last bin, there is no upper edge and worst is the honest answer. With no blocks recorded the rank is zero, the first bin satisfies it, and the cap turns the result into 0, which matches how cpu_percent falls back to 0.0 without audio.

A short run deserves a remark. With 750 blocks the rank is the ceiling of 749.25, which is 750, so the percentile equals the maximum. It only separates from the maximum once a run has more than roughly a thousand blocks. For instance, with 2999 blocks at 3.36 % and one interrupted block of 2 ms, the maximum reads 150 while the percentile reads 3.4. The header comment should say this, because otherwise someone running with a very short minimum time would take the equality for a fault.

The existing numbers keep their definitions, but the loop does slightly more work: two clock reads and a counter update per block fall into both the milliseconds and the CPU time. That is at most 750 times per iteration in the 64-sample case, and probably far below the cost of the models. I prefer accepting this to pausing the library's timer around the bookkeeping, because pausing and resuming per block would likely cost more than the bookkeeping itself.

I also considered relying on the library's repetitions for the spread. They give the variation between runs, each already averaged over at least a second of audio, so they would hide the same blocks again. Measuring thread CPU time per block would be wrong for a different reason: when the calling thread waits for a render worker, that wait counts against the deadline, and only wall-clock time includes it.

There is no automated check of a benchmark's figures, so the properties to verify by hand are simple ones. block_p999_percent must never exceed block_max_percent, both must be positive after any iteration, and in a long sweep run the percentile should lie above that of the fixed knob at the same arguments. The rates, block sizes, knob path and worker settings remain as they are, so the milliseconds remain comparable with earlier measurements apart from the small bookkeeping cost.

@@ -5,6 +5,11 @@
 // 1..3, so the pair position ramps and pair changes are included. Each iteration renders one
 // second of audio, so the reported time in ms is the cost per audio second; cpu_percent is the
 // whole process's CPU time (render workers included) per audio second, 1 % being 10 ms.
+// block_max_percent and block_p999_percent are the wall-clock time of single render calls as a
+// share of the block's own duration (100 % being the deadline of an audio callback): the slowest
+// block, and the load that 99.9 % of the blocks stayed within. The slowest may just have been
+// interrupted by the system; the percentile leaves such a block out once a run has more than
+// about a thousand blocks, and equals the slowest in shorter runs.
 // workers:0 renders the two models of the pair one after the other on the calling thread,
 // workers:1 as the product does (the second model offered to a render worker while that makes
 // renders shorter), workers:2 offers it on every block.
@@ -17,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -32,6 +41,51 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
+
+/** How much of its own duration each host block took to render, in percent: the slowest block
+    exactly, percentiles to a tenth of a percent. Counts into fixed storage, so recording
+    allocates nothing however many blocks a run has. */
+class BlockLoad
+{
+public:
+    explicit BlockLoad (double blockSeconds) : percentPerSecond (100.0 / blockSeconds) {}
+
+    void record (double renderSeconds) noexcept
+    {
+        const double percent = renderSeconds * percentPerSecond;
+        ++counts[std::min ((size_t) (percent * binsPerPercent), counts.size() - 1)];
+        ++total;
+        worst = std::max (worst, percent);
+    }
+
+    double getWorst() const noexcept { return worst; }
+
+    /** The load that the given share (0..1) of the blocks stayed within, rounded up to a whole
+        bin but never above the slowest block. */
+    double getPercentile (double share) const noexcept
+    {
+        const auto wanted = (std::int64_t) std::ceil (share * (double) total);
+        std::int64_t seen = 0;
+
+        for (size_t bin = 0; bin + 1 < counts.size(); ++bin)
+        {
+            seen += counts[bin];
+            if (seen >= wanted)
+                return std::min ((double) (bin + 1) / binsPerPercent, worst);
+        }
+
+        return worst; // in the last bin, which has no upper edge
+    }
+
+private:
+    static constexpr int binsPerPercent = 10;
+
+    // Up to 200 %; the last bin takes every slower block.
+    std::array<std::int64_t, 200 * binsPerPercent + 1> counts {};
+    std::int64_t total = 0;
+    double worst = 0.0;
+    double percentPerSecond;
+};
 
 std::unique_ptr<nmdl::KorvModelFilter::ModelSet> makeSet (double hostRateHz, int hostBlock)
 {
@@ -65,6 +119,7 @@
     const int blocksPerSecond = (int) std::ceil (hostRateHz / hostBlock);
     std::vector<float> io ((size_t) hostBlock);
     long blockIndex = 0;
+    BlockLoad blockLoad (hostBlock / hostRateHz);
     const auto cpuBefore = processCpuSeconds();
 
     for (auto _ : state)
@@ -76,13 +131,18 @@
 
             // sweep: 0.3 .. 0.95 and back over about two seconds; fixed: inside pair 2
             const float knob = sweep ? 0.625f + 0.325f * (float) std::sin ((double) blockIndex * 0.004) : 0.6f;
+            const auto renderStart = std::chrono::steady_clock::now();
             set->render (io.data(), io.data(), hostBlock, knob);
+            const std::chrono::duration<double> renderTime = std::chrono::steady_clock::now() - renderStart;
+            blockLoad.record (renderTime.count());
         }
         benchmark::DoNotOptimize (io.data());
     }
 
     const double audioSeconds = (double) state.iterations() * blocksPerSecond * hostBlock / hostRateHz;
     state.counters["cpu_percent"] = audioSeconds > 0.0 ? 100.0 * (processCpuSeconds() - cpuBefore) / audioSeconds : 0.0;
+    state.counters["block_max_percent"] = blockLoad.getWorst();
+    state.counters["block_p999_percent"] = blockLoad.getPercentile (0.999);
     nmdl::RenderOffloadPolicy::setAlwaysOffer (false);
 }
 
